The gallery's form and search samples look usable but ignore the user. Picking an entry in the SEDE or ROL dropdown, in the state filters or in the filter beside the search bar changes nothing on screen. The CLIENTE results panel stays the same whatever is typed, its rows do nothing when pressed, and neither search field can be cleared. Make these samples respond as they would in a real screen: choices are shown, typing narrows the results, a result can be picked and cleared, and the list works from the keyboard. The gallery's initial look must stay the same.

The gallery exists so that someone can judge the kit's controls, and several samples are inert. In `desplegablesBlock` the `con` and `sin` dropdowns receive `[](const QVariant &) {}` as their callback, and in `filtrosBlock` the filters receive `[](const auto &) {}`. A user can open the menu and press an entry, but the closed control goes on showing what it showed before. That looks like a defect of the kit, although the gap is in the gallery.

The cause is the contract of these controls. `AppDropdownField` documents that the caller holds the value: a choice calls `onChanged`, and the caller shows it with `setValue()`. `AppFilterDropdown` works the same way, with an empty optional standing for the "all" entry. An empty callback therefore drops the choice. Take `con`, which starts on value 3. If the user picks value 1, the present callback ignores it and the box keeps the long third label. It should show the first label instead.

The fix for these is a callback that passes the received value to its own control. The difficulty is order, because the callback is a constructor argument and the control's pointer does not exist yet. I put the pointer in a shared slot that is filled after construction, and wrap that in a small template, `conEleccion`. It builds the callback, gives it to a lambda that creates the control, and stores the result. Picking value 1 in `con` then runs `setValue` with 1.

I prefer the template to a slot declared by hand for each control, because six controls need it and the slot is easy to get wrong. The callback takes `const auto &`, so the same helper serves the `QVariant` of the dropdowns and the optional string of the filters. The one condition is that a constructor must not call the callback, since the slot is still null at that moment. Both controls document a call only for a choice, so that should hold.

The `vacio` dropdown keeps its empty callback. It has no items, so there is nothing to choose, and its purpose is to show `disabledHint`. The filter named `filtroGaleria` keeps that object name, because `openFilterMenu` finds it by name. Its initial value is still `std::nullopt`, so it looks the same when the gallery opens.

The search samples need more. At present a zero-delay timer builds one panel with three fixed records and attaches it under the CLIENTE field. That field has no `onChanged`, every tile gets `[] {}` as its tap action, and `onClear` is empty. If a user extends the initial "mar" to "mark", the panel still lists all three records, although only the third one matches.

The header of `search_dropdown.h` says that its views hold no search logic: the caller runs the search, decides when the panel shows and passes the results in. The gallery has to play that caller. I add a `Buscador` class that holds the records, the field, the open panel and the keyboard helper. The CLIENTE and MUNICIPIO fields each get one. Writing the wiring twice as loose lambdas would repeat the same delicate ordering in two places.

Matching should follow the field's own hint, which promises a search by name or identification. `paraBuscar` decomposes accented letters, keeps only letters and digits, and folds case. With "mark" the key is "mark", and only the third record contains it. With "71234" the key is found in the second record, whose identification is written with dots and reduces to "cc71234998". A plain case-insensitive `contains` would miss that one, as well as any name typed without its accent.

An empty key closes the panel, which covers both an emptied field and a text made only of punctuation. A key that matches nothing still shows the panel, with no rows and the panel's own empty text. For CLIENTE the footer action stays there too, which is where registering a new client makes sense. That footer keeps its empty action, because the gallery has no form to open.

Picking a row needs care because the press comes from a tile inside the panel. Deleting the panel at once would destroy the tile while its handler is still running, so `cerrar` hides the panel and uses `deleteLater`. It also clears `_panel` before hiding, so a second call caused by a focus change finds nothing to close. Next, `elegir` marks the field as set before writing the name. The documentation says `onChanged` runs after every edit, and it may also run for `setText`. In that case `buscar` returns early because `isSet()` is already true.

Clearing reverses this. `limpiar` makes the field writable, drops the set state, empties the text, closes any open panel and gives the input the focus, so the user can type straight away. MUNICIPIO starts read-only with a chosen value, so without records it would become a blank field with nothing to find. I give it three municipalities, the first being the value it already shows. It has no footer, so its action text is empty and no button is built.

For the keyboard, the kit already offers `TecladoSugerencias::paraPanel`, made for a panel that its owner opens and closes. Using it gives the arrows, Enter, Escape and closing on an outside click without handling any key here. After each `setResults` I call `olvidarResaltada`, since the old highlight refers to rows that are gone.

Ownership must not form a cycle. The field's callbacks, the keyboard helper and the tiles hold a `shared_ptr` to the `Buscador`, and it points back at the widgets only through `QPointer`. The object therefore lives as long as any widget that can call it, and it notices when a widget is gone. `conectar` runs after the initial `setText`, so `buscar` cannot open a panel before the field belongs to a window. The zero-delay timer still opens the first panel, and it keeps the page as its context.

The opening picture has to stay as it is. The timer searches for the field's own text, "mar", which matches all three records, and passes `true` so that the spinner row still shows. Later searches pass `false`, because the fixed list has nothing more to load. A test should pin down that first state with three items and a spinner, then one item after "mark". It should also check that pressing a row leaves the field set to that row's name with the panel closed, and that clearing makes it writable and empty. For the dropdowns and filters, it is enough that `value()` follows a choice.

@@ -27,6 +27,7 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QPainter>
@@ -60,6 +61,18 @@
     for (QWidget *c : widgets)
         l->addWidget(c, 1);
     return w;
+}
+
+// Builds a control that shows its own choice, as a screen would. `crear` gets the callback to hand
+// to the constructor and returns the new control. The callback exists before the control does, so
+// it reads the pointer from a shared slot that is filled when `crear` returns; it must not run
+// during construction, while the slot is still null.
+template <typename Control, typename Crear>
+Control *conEleccion(Crear crear)
+{
+    auto self = std::make_shared<Control *>(nullptr);
+    *self = crear([self](const auto &v) { (*self)->setValue(v); });
+    return *self;
 }
 
 // Filled by camposBlock and read by forceControlStates, so the controls page has to be built
@@ -143,9 +156,12 @@
                                  {3, u"Bodega Itagüí con un nombre muy largo que no cabe en la caja"_s}};
     // The value 3 selects the last entry, whose long label tests how the closed box copes with
     // text wider than itself.
-    auto *con = new AppDropdownField(u"SEDE"_s, 3, sedes, [](const QVariant &) {});
-    auto *sin = new AppDropdownField(u"ROL"_s, QVariant(), {{u"admin"_s, u"Administrador"_s}, {u"caja"_s, u"Cajero"_s}},
-                                     [](const QVariant &) {});
+    auto *con = conEleccion<AppDropdownField>(
+        [&](auto elegir) { return new AppDropdownField(u"SEDE"_s, 3, sedes, elegir); });
+    auto *sin = conEleccion<AppDropdownField>([](auto elegir) {
+        return new AppDropdownField(u"ROL"_s, QVariant(),
+                                    {{u"admin"_s, u"Administrador"_s}, {u"caja"_s, u"Cajero"_s}}, elegir);
+    });
     // With no items there is nothing to choose, and the disabledHint tells the user what has to be
     // done first.
     auto *vacio = new AppDropdownField(u"MUNICIPIO"_s, QVariant(), {}, [](const QVariant &) {},
@@ -163,13 +179,17 @@
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
-    auto *todas = new AppFilterDropdown(estados, std::nullopt, [](const auto &) {});
+    auto filtro = [&estados](const std::optional<QString> &valor) {
+        return conEleccion<AppFilterDropdown>(
+            [&](auto elegir) { return new AppFilterDropdown(estados, valor, elegir); });
+    };
+    auto *todas = filtro(std::nullopt);
     // openFilterMenu finds this dropdown by this exact name, so the two strings must change
     // together.
     todas->setObjectName(u"filtroGaleria"_s);
     l->addWidget(todas);
-    l->addWidget(new AppFilterDropdown(estados, u"enviada"_s, [](const auto &) {}));
-    l->addWidget(new AppFilterDropdown(estados, u"convertida"_s, [](const auto &) {}));
+    l->addWidget(filtro(u"enviada"_s));
+    l->addWidget(filtro(u"convertida"_s));
     l->addStretch(1);
     return w;
 }
@@ -223,6 +243,120 @@
     return w;
 }
 
+// What a search can find: the name of each record and the line shown under it.
+using Registros = QList<QPair<QString, QString>>;
+
+// Keeps only letters and digits, without accents or capitals, so "cafe" finds "Café" and "1036"
+// finds "1.036".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// Joins a search field, its floating results and the keyboard over a fixed list, the part a screen
+// plays with its server. The widgets' callbacks share its ownership; it only points back at them.
+class Buscador : public std::enable_shared_from_this<Buscador> {
+public:
+    // `accion` is the text of the panel's footer button; empty: no footer.
+    Buscador(Glyph icono, const QString &accion) : _icono(icono), _accion(accion) {}
+
+    void setRegistros(const Registros &registros) { _registros = registros; }
+
+    // To be called once the field has its initial text: until then buscar does nothing.
+    void conectar(AppSearchField *campo)
+    {
+        _campo = campo;
+        auto self = shared_from_this();
+        _teclado = TecladoSugerencias::paraPanel(
+            campo->lineEdit(), [self] { return self->_panel.data(); }, [self] { self->cerrar(); });
+    }
+
+    // `cargando` shows the spinner row under the results.
+    void buscar(const QString &texto, bool cargando = false)
+    {
+        if (!_campo || _campo->isSet())
+            return;
+        const QString clave = paraBuscar(texto);
+        if (clave.isEmpty()) {
+            cerrar();
+            return;
+        }
+        Registros hallados;
+        for (const auto &r : std::as_const(_registros))
+            if (paraBuscar(r.first).contains(clave) || paraBuscar(r.second).contains(clave))
+                hallados << r;
+        mostrar(hallados, cargando);
+    }
+
+    // Opens the field to a new search.
+    void limpiar()
+    {
+        _campo->setReadOnly(false);
+        _campo->setSet(false);
+        _campo->setText(QString());
+        cerrar();
+        _campo->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void mostrar(const Registros &hallados, bool cargando)
+    {
+        const bool nuevo = !_panel;
+        if (nuevo) {
+            auto *footer = _accion.isEmpty() ? nullptr : new AppSearchFooterButton(_accion, [] {});
+            _panel = new AppSearchResultsPanel({.maxHeight = 240, .footer = footer});
+        }
+        auto self = shared_from_this();
+        // The function that makes the tiles keeps its own copy of the records found.
+        _panel->setResults(
+            int(hallados.size()),
+            [self, hallados](int i) {
+                const QString nombre = hallados[i].first;
+                return new AppSearchResultTile(self->_icono, nombre, hallados[i].second,
+                                               [self, nombre] { self->elegir(nombre); });
+            },
+            cargando);
+        if (_teclado)
+            _teclado->olvidarResaltada();
+        if (nuevo)
+            _panel->attachUnder(_campo->box());
+    }
+
+    void elegir(const QString &nombre)
+    {
+        cerrar();
+        if (!_campo)
+            return;
+        // Set before the text changes, so that buscar ignores the chosen name.
+        _campo->setSet(true);
+        _campo->setReadOnly(true);
+        _campo->setText(nombre);
+    }
+
+    // A row closes the panel from its own press, so the panel is hidden now and deleted later.
+    void cerrar()
+    {
+        AppSearchResultsPanel *panel = _panel.data();
+        if (!panel)
+            return;
+        _panel = nullptr;
+        panel->hide();
+        panel->deleteLater();
+    }
+
+    Glyph _icono;
+    QString _accion;
+    Registros _registros;
+    QPointer<AppSearchField> _campo;
+    QPointer<AppSearchResultsPanel> _panel;
+    QPointer<TecladoSugerencias> _teclado;
+};
+
 // The page is needed only as the context of the delayed call that opens the results panel.
 QWidget *busquedaBlock(QWidget *page)
 {
@@ -230,7 +364,9 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    auto *filtro = new AppFilterDropdown({{u"activos"_s, u"Activos"_s}}, std::nullopt, [](const auto &) {});
+    auto *filtro = conEleccion<AppFilterDropdown>([](auto elegir) {
+        return new AppFilterDropdown({{u"activos"_s, u"Activos"_s}}, std::nullopt, elegir);
+    });
     auto *nuevo = AppButton::primary(u"Nuevo cliente"_s, {.icon = regularGlyph(0xE3D4), .onPressed = [] {}});
     auto *bar = new AppSearchBar(u"Buscar por nombre o identificación..."_s, {}, {filtro, nuevo});
     bar->setText(u"café"_s);
@@ -238,32 +374,40 @@
 
     auto *campos = new QHBoxLayout;
     campos->setSpacing(16);
+    auto buscaCliente = std::make_shared<Buscador>(regularGlyph(0xE4C2), u"REGISTRAR NUEVO CLIENTE"_s);
     auto *cliente = new AppSearchField(u"Buscar por nombre o identificación..."_s, regularGlyph(0xE4C2),
-                                       {.label = u"CLIENTE"_s, .onClear = [] {}});
+                                       {.label = u"CLIENTE"_s,
+                                        .onChanged = [buscaCliente](const QString &t) { buscaCliente->buscar(t); },
+                                        .onClear = [buscaCliente] { buscaCliente->limpiar(); }});
     cliente->setText(u"mar"_s);
+    buscaCliente->conectar(cliente);
     // Represents a value already picked from results: the text is read-only, and isSet is given
-    // together with a clear callback.
+    // together with a clear callback, which opens the field to a new search.
+    auto buscaMunicipio = std::make_shared<Buscador>(regularGlyph(0xE316), QString());
+    buscaMunicipio->setRegistros({{u"Medellín · Antioquia"_s, u"Código 05001"_s},
+                                  {u"Envigado · Antioquia"_s, u"Código 05266"_s},
+                                  {u"Cali · Valle del Cauca"_s, u"Código 76001"_s}});
     auto *elegido = new AppSearchField(u"Escribe el nombre del municipio..."_s, regularGlyph(0xE316),
-                                       {.label = u"MUNICIPIO"_s, .readOnly = true, .isSet = true, .onClear = [] {}});
+                                       {.label = u"MUNICIPIO"_s,
+                                        .onChanged = [buscaMunicipio](const QString &t) { buscaMunicipio->buscar(t); },
+                                        .readOnly = true,
+                                        .isSet = true,
+                                        .onClear = [buscaMunicipio] { buscaMunicipio->limpiar(); }});
     elegido->setText(u"Medellín · Antioquia"_s);
+    buscaMunicipio->conectar(elegido);
     campos->addWidget(cliente, 1);
     campos->addWidget(elegido, 1);
     col->addLayout(campos);
 
     // The results panel floats over what follows, under its field.
-    QTimer::singleShot(0, page, [cliente] {
-        auto *footer = new AppSearchFooterButton(u"REGISTRAR NUEVO CLIENTE"_s, [] {});
-        auto *panel = new AppSearchResultsPanel({.maxHeight = 240, .footer = footer});
+    QTimer::singleShot(0, page, [cliente, buscaCliente] {
         const QList<QPair<QString, QString>> gente{{u"María Fernanda Ospina"_s, u"CC 1.036.455.210"_s},
                                                    {u"Mario Restrepo"_s, u"CC 71.234.998"_s},
                                                    {u"Marketing Andino S.A.S."_s, u"NIT 900.123.456-7"_s}};
-        // The panel receives a count and a function that makes the tile for an index. The function
-        // captures the list by value, so it keeps its own data after this lambda has ended.
-        panel->setResults(
-            int(gente.size()),
-            [gente](int i) { return new AppSearchResultTile(regularGlyph(0xE4C2), gente[i].first, gente[i].second, [] {}); },
-            true);
-        panel->attachUnder(cliente->box());
+        buscaCliente->setRegistros(gente);
+        // The field's initial text finds all of them. The spinner row shows only in this first
+        // search, as if more results were on their way.
+        buscaCliente->buscar(cliente->text(), true);
     });
     return w;
 }
